When a host name has several addresses, open() tries them one after another, and the first one may use up all the time that is left. If that address never answers, for example because its IPv6 route leads nowhere, the open fails with a timeout although another address would have connected at once.

An address that stays silent should not keep the others from being tried within the same time limit, and a slow address must keep its chance. Error texts stay as they are. A server may briefly see an extra connection that is closed unused.

The loop in open() walks the resolver's list and calls connectTo() for each address until fd_ is set or the deadline has expired. connectTo() starts a non-blocking connect and then polls that one socket for deadline.msLeft(), which is everything that remains of the open's time. As long as each address either connects or refuses promptly, this works. An address that swallows the connection request gives no event at all, so the poll runs to the end, error becomes ETIMEDOUT, and the loop condition then sees an expired deadline and stops.

A concrete case is a name with two addresses, where the first drops packets and the second accepts within about 20 ms. With 3000 ms left, the present code spends all 3000 ms on the first address, never creates a socket for the second, and fails with "no answer within 3 s (timed out)". Names with both an IPv6 and an IPv4 address are the likely place for this, because a machine can have an IPv6 address configured while the route to the server's is broken.

The smallest remedy would be to divide the remaining time among the remaining addresses, so that two of them get 1500 ms each. I reject that because it takes something away from opens that succeed today: a first address that needs two seconds, perhaps because its first packet was lost, connects now and would be cut off at 1500 ms. I want the later addresses to get a turn without the earlier ones losing theirs, and that means letting the attempts overlap.

So connectTo() splits in two. startConnect() keeps the socket creation and the connect call and returns the descriptor while the attempt is still under way. connectAny() takes the whole list, keeps the open attempts in a vector of pollfd, and polls them together. A Deadline named turn says when the next address may start: it is restarted with kNextAddressMs after each attempt that gets under way, and it is set to 0 when an attempt fails, so that a refusal leads to the next address at once, as it does today.

With the same two addresses, connectAny() starts the first, polls for at most 500 ms, finds turn expired and starts the second beside it. The second becomes writable after about 20 ms, SO_ERROR reads 0, and its descriptor is returned roughly 520 ms into the connecting phase. The first socket is still in pending and is closed before the function returns. If instead the first address refuses at once, turn is expired straight away and the second starts without the 500 ms pause.

I choose 500 ms with the servers in mind. A serial port server may well admit only one client per port, and two attempts that both reach it could get in each other's way. The head start should therefore be longer than an ordinary round trip, so that a healthy first address wins before a second socket exists. Half a second does that and still leaves room for several addresses within 3 s. When an overlap does happen, the server may see a connection that closes without any data, since only the returned descriptor goes on to tuneSocket() and whatever follows it.

The error texts need care, because a person reads them. Today the reason is that of the last address tried, and a silent address gives the timeout wording. In connectAny(), why is overwritten by each failed attempt, and if any attempt is still pending at the end, the timeout wording replaces it. If the first address is silent and the second refuses, the result is still "no answer within 3 s (timed out)", since the first keeps its chance until the deadline. If both refuse, pending is empty and why holds the later refusal.

open() also has a fallback for an empty why, for the case where the lookup has used up the time before any address is tried. That case now belongs to connectAny(): its loop does not run, why is still empty, and the same final condition fills in the same wording. The mapping of ETIMEDOUT to that wording is needed in three places, so I move it into a small connectText(), and open() is left with one call and one failure return.

A connect that succeeds immediately could have its own path, but it does not need one. poll() reports such a socket as writable at once and SO_ERROR is 0, so it is taken on the next pass. An interrupted poll() is harmless too: no revents are set, the scan finds nothing, and the loop computes the time left anew. Any other poll() failure must not spin until the deadline, so its errno goes into unfinished and the loop ends with that text, which matches what connectTo() reports for a failed poll.

Every descriptor has to end up either returned or closed. A failed attempt is closed when its error is read and is erased from the vector. The winner is erased without being closed. Whatever remains, including a second socket that became writable in the same poll, is closed after the loop. The scan stops as soon as connected is set, so two successes in one pass cannot overwrite each other. The oldest attempt stands first in pending, so a tie goes to the address that the resolver prefers.

For a target with a single address the behaviour stays what it is: next is null after the first start, the poll waits for deadline.msLeft(), and success, refusal and timeout give the same results and texts as before. Callers such as the one in PortNames that passes only the target therefore need no change, and neither does the signature of open().

A test should pin down that a name whose first address is silent and whose second listens opens well before the time limit, and that a refused first address does not cost the 500 ms pause. Both need a name that resolves to two addresses under the test's control, which probably takes some setup, since the helpers are local to this file. A cheaper check is that a refused single address still reports the refusal and that a silent one still reports "no answer within 3 s (timed out)".

@@ -35,6 +35,9 @@
 constexpr std::size_t kOutLimit = 16 * 1024;
 // The most one recv takes in pump(), and the size of the buffer it has on the stack.
 constexpr std::size_t kChunk = 16 * 1024;
+// How long the newest connection attempt may stay silent before the host's next address is tried
+// beside it. Longer than a usual round trip, so that a healthy first address stays the only one.
+constexpr int kNextAddressMs = 500;
 // The longest close() keeps trying to deliver what is still in out_.
 constexpr int kCloseFlushMs = 500;
 
@@ -147,8 +150,13 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// Connects to one address before the deadline: the descriptor, or -1 with why set.
-int connectTo(const addrinfo& address, const Deadline& deadline, std::string& why) {
+// Why an attempt to connect failed, for a person.
+std::string connectText(int error) {
+  return error == ETIMEDOUT ? "no answer within " + seconds(kConnectTimeoutMs) + " (timed out)" : systemText(error);
+}
+
+// Starts connecting to one address: the descriptor, whose outcome is still open, or -1 with why set.
+int startConnect(const addrinfo& address, std::string& why) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below can keep to
   // the deadline.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -156,31 +164,61 @@
     why = systemText(errno);
     return -1;
   }
-  // The outcome of the attempt through all the steps below; 0 means connected.
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = 0;
-      do {
-        // The time left is computed anew after each signal, so interruptions do not lengthen the
-        // wait.
-        ready = ::poll(&p, 1, deadline.msLeft());
-      } while (ready < 0 && errno == EINTR);
-      socklen_t length = sizeof error;
-      // A writable socket only means that the attempt is over; SO_ERROR tells whether it
-      // succeeded, and getsockopt puts that straight into error.
-      if (ready == 0)
-        error = ETIMEDOUT;
-      else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    }
-  }
-  if (error == 0) return fd;
-  why = error == ETIMEDOUT ? "no answer within " + seconds(kConnectTimeoutMs) + " (timed out)" : systemText(error);
+  // A connection made at once needs no path of its own: poll finds it writable straight away.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  why = connectText(errno);
   ::close(fd);
   return -1;
+}
+
+// Connects to the address of the list that answers first before the deadline: the descriptor, or
+// -1 with why set. The addresses start in the resolver's order, and an earlier attempt goes on
+// while later ones run beside it.
+int connectAny(const addrinfo* next, const Deadline& deadline, std::string& why) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  // What ended the attempts that are still pending after the loop.
+  int unfinished = ETIMEDOUT;
+  // When the next address may start; a failed attempt makes that at once.
+  Deadline turn(0);
+  while (connected < 0 && (next || !pending.empty()) && !deadline.expired()) {
+    if (next && turn.expired()) {
+      const int fd = startConnect(*next, why);
+      next = next->ai_next;
+      if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        turn.restart(kNextAddressMs);
+      }
+      continue;
+    }
+    const int ms = next ? std::min(turn.msLeft(), deadline.msLeft()) : deadline.msLeft();
+    if (::poll(pending.data(), pending.size(), ms) < 0 && errno != EINTR) {
+      unfinished = errno;
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // A writable socket only means that the attempt is over; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        connected = p->fd;
+      } else {
+        why = connectText(error);
+        ::close(p->fd);
+        turn.restart(0);
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  // Still empty when the deadline had passed before the first address was tried.
+  if (connected < 0 && (!pending.empty() || why.empty())) why = connectText(unfinished);
+  return connected;
 }
 
 // The wire counts parities from 1, as 0 there asks for the current value. The cast relies on
@@ -357,15 +395,8 @@
   // socket through the destructor.
   std::unique_ptr<NetworkCommDevice> device(new NetworkCommDevice(target, telnet, staleQueueMs));
   std::string why;
-  // Tries the addresses in the resolver's order until one connects; why keeps the reason of the
-  // last failure.
-  for (const addrinfo* a = resolved.list.get(); a && device->fd_ < 0 && !deadline.expired(); a = a->ai_next)
-    device->fd_ = connectTo(*a, deadline, why);
-  if (device->fd_ < 0) {
-    // Still empty when the deadline had passed before the first address was tried.
-    if (why.empty()) why = "no answer within " + seconds(kConnectTimeoutMs) + " (timed out)";
-    return failure(Cause::Unreachable, target, why);
-  }
+  device->fd_ = connectAny(resolved.list.get(), deadline, why);
+  if (device->fd_ < 0) return failure(Cause::Unreachable, target, why);
   tuneSocket(device->fd_);
   if (!telnet) {
     OpenResult result;
